When a run in the wildcard end-to-end tests exits with a status other than 0, the status failure often does not say which pattern was being run. It points at a shared helper, and where an empty list is expected it can be the only failure. A run that is killed shows just a bare number. Make each failed status or list check on a file-list run name the arguments used, with very long patterns kept readable. Failed status checks should also give the signal, if any, and standard error. All present expectations must stay.

The fixture's `list` helper runs the program with `D:`, the given patterns and `-F`, checks the status and returns the sorted output. The comparison with the expected list happens in the caller. One run is therefore judged in two places, and only the caller knows which pattern is being tried. The status check inside `list` prints `r.err` and nothing about `args`, so its failure carries the helper's own line number and no pattern.

That split matters most where the expected result is `lines{}`. If the program stops with an error before it prints anything, `sorted_lines` probably returns an empty vector, so the caller's comparison passes. The status check is then the only failure, and it is the one that cannot say which call it belongs to. The test does fail, so no wrong result slips through, but the report leaves the reader to guess.

Take `READ*E`, which expects no files. Suppose its run ends with status 1 and empty standard output. At present the report says that `r.status` is 1 instead of 0, at the line inside `list`, followed by standard error. `README[.` also expects an empty list in the same test, so the same failure could come from either call. I want the report for this run to contain `[D:][READ*E]`.

The two table loops handle this better, because they set a `SCOPED_TRACE` before the run. The loop over `r.args` pays for it with its own copy of the run, the `-F` flag and both checks, since `list` always puts `D:` first while these rows carry their whole argument list. The direct calls in the other tests have no trace at all. So the file already contains the right idea, but applies it only where somebody wrote it by hand.

I could put a `SCOPED_TRACE` before every direct call, but each new check would have to remember it, and the duplicated loop would remain. I could also put the trace inside `list` and keep returning the lines. That would cover the status but not the comparison, because the trace ends when the helper returns. The table loops would then need their own trace as well, and a status failure there would print the pattern twice.

The cleaner choice is one helper that owns the whole check. `expect_list` takes the complete arguments and the expected lines, opens the trace, appends `-F`, runs the program and makes both comparisons while the trace is active. Every former caller of `list` can use it, and so can the loop over `r.args`. Passing `D:` explicitly costs a few characters per call, but it makes the call match what the trace shows.

There is a price: a wrong list is now also reported at a line inside the helper, not at the call. I accept that because the arguments identify the call. Within each test, every file-list run has different arguments, and the test framework already prints the test's name. Both checks remain `EXPECT_EQ`, so a failed status does not hide the list comparison, and later patterns still run.

Printing the arguments needs some care, because the star test passes a pattern of 30000 or 100000 characters. A trace holding all of it would bury the message. `shown` therefore prints an argument of up to 80 bytes whole, and reduces a longer one to its first 20 bytes, its last 20 bytes and its size. The tail is important: for 100000 stars followed by `b.` it ends in `b.` and the size is 100002, while the plain star pattern ends in stars and has size 100000.

The limit of 80 also leaves the other patterns in that test intact. `many` consists of fourteen `*a` pairs and one `*b`, which is 30 characters, and with the final dot it is 31. Both are printed in full and differ visibly. `shown` cuts by bytes, so it could split a UTF-8 sequence in a long argument. The long patterns here are ASCII, and the text is used only in failure messages, so I see no need for more.

The other weak spot is a run that does not end by itself. `SetUp` allows 20 seconds so that a matcher with unbounded backtracking fails, and the harness documents a status of 128 plus the signal number for a process that a signal ended. If the harness uses `SIGKILL`, such a run of `many` reports 137 today, and the reader must know that convention. With `ending`, the same failure also says `ended by signal 9` before standard error.

`ending` treats any status above 128 as a signal, which follows the documented meaning of the field. A program that itself exits with such a value would be mislabelled, but the raw status is still printed by `EXPECT_EQ`, so nothing is lost. The report run of `*.` checks its status without any detail at all. It compares the full report and not a sorted list, so it cannot use `expect_list`, but it should print the same explanation when its status is wrong.

No expectation should change. Each pattern keeps its expected lines, the star counts stay at 30000 and 100000, and every run still needs status 0. The comment about the added dot stays next to `README[.`, since it explains the empty result. These are the tests themselves, so I do not plan a test for the message text. What I would check by hand is that a deliberately wrong expectation in each converted place produces a failure that names its arguments.

@@ -17,13 +17,35 @@
     drive_d_test::SetUp();
     opts.timeout_seconds = 20;  // a matcher that backtracks without bound fails here
   }
-  lines list(const std::vector<std::string>& patterns) {
-    std::vector<std::string> args{"D:"};
-    args.insert(args.end(), patterns.begin(), patterns.end());
+  // Runs the program with args and -F and checks status 0 and the sorted
+  // list.  Both checks name args when they fail: where no file is expected,
+  // a wrong status can be the only sign of a failed run.
+  void expect_list(std::vector<std::string> args, const lines& expected) {
+    SCOPED_TRACE(shown(args));
     args.push_back("-F");
-    run_result r = run_trawlex(args, opts);
-    EXPECT_EQ(r.status, 0) << r.err;
-    return sorted_lines(r.out);
+    const run_result r = run_trawlex(args, opts);
+    EXPECT_EQ(r.status, 0) << ending(r);
+    EXPECT_EQ(sorted_lines(r.out), expected);
+  }
+  // What a failed status check adds: the signal that a status above 128
+  // stands for (the harness kills a run that takes too long), and standard
+  // error.
+  static std::string ending(const run_result& r) {
+    std::string s;
+    if (r.status > 128) s = "ended by signal " + std::to_string(r.status - 128) + "\n";
+    return s + r.err;
+  }
+  // The arguments for a failure message, each in brackets; of a very long
+  // one only the two ends and the size.
+  static std::string shown(const std::vector<std::string>& args) {
+    std::string s;
+    for (const std::string& a : args) {
+      if (a.size() <= 80)
+        s += "[" + a + "]";
+      else
+        s += "[" + a.substr(0, 20) + " ... " + a.substr(a.size() - 20) + "](" + std::to_string(a.size()) + " bytes)";
+    }
+    return s;
   }
 };
 
@@ -45,25 +67,22 @@
       {"[x]*", {"D:\\SUB\\X.BAK"}},
       {"*.BA", {}},
   };
-  for (const row& r : rows) {
-    SCOPED_TRACE(r.pattern);
-    EXPECT_EQ(list({r.pattern}), r.expected);
-  }
+  for (const row& r : rows) expect_list({"D:", r.pattern}, r.expected);
 }
 
 TEST_F(wildcard, a_name_without_dot_matches_as_if_it_ended_in_one) {
   tree.file("README", 5, utc(1991, 1, 2, 9, 5, 4));
   tree.file("READ.MD");
 
-  EXPECT_EQ(list({"*."}), (lines{"D:\\README"}));
-  EXPECT_EQ(list({"READ*E"}), (lines{}));
-  EXPECT_EQ(list({"READ*E."}), (lines{"D:\\README"}));
-  EXPECT_EQ(list({"README[."}), (lines{}));  // the added "." is a character to match
-  EXPECT_EQ(list({"*.*"}), (lines{"D:\\READ.MD", "D:\\README"}));
+  expect_list({"D:", "*."}, {"D:\\README"});
+  expect_list({"D:", "READ*E"}, {});
+  expect_list({"D:", "READ*E."}, {"D:\\README"});
+  expect_list({"D:", "README[."}, {});  // the added "." is a character to match
+  expect_list({"D:", "*.*"}, {"D:\\READ.MD", "D:\\README"});
 
   // The report shows the name as stored, without the added ".".
   run_result r = run_trawlex({"D:", "*."}, opts);
-  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.status, 0) << ending(r);
   EXPECT_EQ(r.out, "\nD:\\\n   README              5 01/02/91 09:05");
 }
 
@@ -94,16 +113,7 @@
       {{"D:", "\xC3\xBC" "ber.txt"}, {"D:\\\xC3\x9C" "ber.TXT"}},
       {{"D:", "CAF\xC3\x89 LONG.TXT"}, {"D:\\caf\xC3\xA9 long.txt"}},
   };
-  for (const row& r : rows) {
-    std::string joined;
-    for (auto& a : r.args) joined += "[" + a + "]";
-    SCOPED_TRACE(joined);
-    std::vector<std::string> args = r.args;
-    args.push_back("-F");
-    run_result res = run_trawlex(args, opts);
-    EXPECT_EQ(res.status, 0) << res.err;
-    EXPECT_EQ(sorted_lines(res.out), r.expected);
-  }
+  for (const row& r : rows) expect_list(r.args, r.expected);
 }
 
 TEST_F(wildcard, patterns_with_many_stars_finish) {
@@ -118,12 +128,12 @@
   std::string many;
   for (int i = 0; i < 14; ++i) many += "*a";
   many += "*b";
-  EXPECT_EQ(list({many}), (lines{}));
-  EXPECT_EQ(list({many + "."}), (lines{"D:\\" + ends_in_b}));
+  expect_list({"D:", many}, {});
+  expect_list({"D:", many + "."}, {"D:\\" + ends_in_b});
   // A Windows command line holds at most 32767 characters.
   const std::size_t stars = running_windows_build() ? 30000 : 100000;
-  EXPECT_EQ(list({std::string(stars, '*')}), (lines{"D:\\SHORT.TXT", "D:\\" + all_a, "D:\\" + ends_in_b}));
-  EXPECT_EQ(list({std::string(stars, '*') + "b."}), (lines{"D:\\" + ends_in_b}));
+  expect_list({"D:", std::string(stars, '*')}, {"D:\\SHORT.TXT", "D:\\" + all_a, "D:\\" + ends_in_b});
+  expect_list({"D:", std::string(stars, '*') + "b."}, {"D:\\" + ends_in_b});
 }
 
 }  // namespace
